The unit tests for the version query check trimming and build time parsing only apart from each other. The trimming test stores the same date and time in every image, and no test takes a build time out of a header that was unpacked and trimmed. A mistake between the two steps would go unnoticed, above all for an image without a build date, where the fill left by unpacking could pass for an unknown month. Please cover the build time of stored headers: NUL-filled texts, a one-digit day and hour, texts that fill their field, blank texts and empty texts.

The version query gives the host a build time, and two steps lead to it: TrimHeaderTexts cleans the texts of an unpacked header, then ParseBuildTime reads the date and the time. The present tests look at these steps separately. BuildTimeCase carries date and time as ready-made texts, while the trimming test builds a real image, unpacks it and compares the trimmed strings.

The trimming test varies only sw_rev. Whatever c.stored is, recipe.ccDate is " Mar 05 2016 " and recipe.ccTime is "\t13:45:07". So the case named empty, which stores an empty version text, still has a perfectly good date beside it. An image whose date is empty or blank is never unpacked here, and the test does not go on to ask for a build time.

That matters because the two functions depend on each other. Unpacking turns NUL bytes into blanks, and ParseBuildTime expects trimmed texts: an empty date gives month 0 and counts as known, while a month outside the twelve gives month 1 and false. An empty cc_date therefore reaches the trimming as 16 blanks. If those blanks survived, the parser would probably see an unknown month instead of an absent date, and the host would get a wrong answer for an image that simply has no date.

I want a third parameterised suite that goes the whole way: store the texts in an image, unpack its header, trim it and parse the build time. Adding date and time columns to TrimCase is the obvious alternative, but its seven cases are about the shape of one text, and each would then need a date, a time and nine expected numbers that have nothing to do with it. A separate HeaderTimeCase keeps both tables readable.

Both suites need an unpacked header, and the code that makes one sits in the body of the trimming test. I move it into a helper, UnpackImageHeader, instead of copying the handling of Log and KiroAppTool. The helper uses ASSERT macros, which only return from the function they stand in, so it returns void and the callers wrap it in ASSERT_NO_FATAL_FAILURE. Without that wrapper, a test would carry on with a zeroed header after a failed unpacking and report misleading differences.

The move also lets me put one small thing right. Today ASSERT_EQ wraps the call to UnpackKiroHeader directly, so a failure leaves the test before Release(tool) and Release(log) run. In the helper I keep the result in a variable, release both objects and assert afterwards. When unpacking succeeds, the trimming test checks the same things as before, and its own stored date and time stay as they are.

Five cases seem enough. The first is the plain one, "Mar 05 2016" and "13:45:07" followed by NUL fill, which should give {7, 45, 13, 5, 3, 116, 0, 0, -1}. The second stores " Aug  9 2016" and " 9:05:01": the leading blank has to go, but the double blank before the day belongs to the text and has to stay. It should give {1, 5, 9, 9, 8, 116, 0, 0, -1}. The third pads both texts with blanks to exactly 16 characters, so that no NUL fill remains in the field, and expects the same numbers as the first.

The last two cases cover the absent date. One stores four blanks as the date and a tab as the time, the other stores two empty texts. Both should trim to empty strings and give {0, 0, 0, 0, 0, -1900, 0, 0, -1} with a true result. For these inputs the return value is as important as the array, since it separates a missing date from an unreadable one. All five cases expect true, so the test can use EXPECT_TRUE and needs no extra column.

I fill the output array with 0x55 before the call, so an element that ParseBuildTime fails to write cannot pass as one of the expected zeros. That is a real risk with the empty texts, where most of the expected values are 0. I do not compare the trimmed strings again in the new suite. The trimming test already does that for a date and a time, and here the build time is the result of interest. A trailing blank left behind might well not change the numbers, so those string comparisons remain necessary where they are.

Two comments need attention. The order of the nine numbers is explained beside the expected member of BuildTimeCase, but a second table is about to use the same type, so the explanation belongs at the BuildTime alias. The comment at the top of the file should also say that the build time is read from a stored header. Only test code is affected, and the expectations rest on the documented behaviour of the two functions, so the program itself should need no change.

@@ -1,6 +1,6 @@
 // The header texts the version query hands to the host: the version text
 // trimmed of the blanks unpacking leaves, the build time read from the date
-// and time texts.
+// and time texts, also when they come out of a stored header.
 #include "files/FirmwareBuilder.h"
 #include "flash/FileVersion.h"
 #include "flash/KiroAppTool.h"
@@ -14,13 +14,14 @@
 
 namespace {
 
+// second, minute, hour, day, month, year - 1900, 0, 0, -1
 using BuildTime = std::array<int32_t, 9>;
 
 struct BuildTimeCase {
     const char* what;
     const char* date;
     const char* time;
-    BuildTime expected;   // second, minute, hour, day, month, year - 1900, 0, 0, -1
+    BuildTime expected;
     bool monthKnown;
 };
 
@@ -61,6 +62,21 @@
     EXPECT_EQ(got, (BuildTime{0, 0, 8, 7, 6, -1900, 0, 0, -1}));
 }
 
+// Builds the recipe's image and unpacks its header. Call it within
+// ASSERT_NO_FATAL_FAILURE: the header is only good when nothing failed.
+void UnpackImageHeader(const firmware::ImageRecipe& recipe, kiro_header& header)
+{
+    std::vector<uint8_t> image = firmware::MakeImage(recipe);
+    ASSERT_FALSE(image.empty());
+
+    Log* log = Retain(new Log());
+    KiroAppTool* tool = Retain(new KiroAppTool(nullptr, nullptr, nullptr, log));
+    const int32_t result = tool->UnpackKiroHeader(image.data(), image.size(), &header);
+    Release(tool);
+    Release(log);
+    ASSERT_EQ(result, 0);
+}
+
 struct TrimCase {
     const char* what;
     std::string stored;   // sw_rev as the image holds it (NUL-padded to 16)
@@ -77,15 +93,8 @@
     recipe.swRev = c.stored;
     recipe.ccDate = " Mar 05 2016 ";
     recipe.ccTime = "\t13:45:07";
-    std::vector<uint8_t> image = firmware::MakeImage(recipe);
-    ASSERT_FALSE(image.empty());
-
-    Log* log = Retain(new Log());
-    KiroAppTool* tool = Retain(new KiroAppTool(nullptr, nullptr, nullptr, log));
     kiro_header header{};
-    ASSERT_EQ(tool->UnpackKiroHeader(image.data(), image.size(), &header), 0);
-    Release(tool);
-    Release(log);
+    ASSERT_NO_FATAL_FAILURE(UnpackImageHeader(recipe, header));
 
     TrimHeaderTexts(header);
     EXPECT_STREQ(header.sw_rev, c.trimmed);
@@ -104,4 +113,41 @@
                       TrimCase{"empty", "", ""}),
     [](const ::testing::TestParamInfo<TrimCase>& info) { return std::string(info.param.what); });
 
+struct HeaderTimeCase {
+    const char* what;
+    const char* storedDate;   // cc_date and cc_time as the image holds them
+    const char* storedTime;
+    BuildTime expected;
+};
+
+class HeaderTimeTest : public ::testing::TestWithParam<HeaderTimeCase> {};
+
+// The whole way from the image to the build time. An absent date must not
+// pass for an unknown month because of the blanks unpacking leaves.
+TEST_P(HeaderTimeTest, ReadsBuildTimeOfStoredTexts)
+{
+    const HeaderTimeCase& c = GetParam();
+    firmware::ImageRecipe recipe = firmware::DefaultApp();
+    recipe.ccDate = c.storedDate;
+    recipe.ccTime = c.storedTime;
+    kiro_header header{};
+    ASSERT_NO_FATAL_FAILURE(UnpackImageHeader(recipe, header));
+
+    TrimHeaderTexts(header);
+    BuildTime got;
+    got.fill(0x55);
+    EXPECT_TRUE(ParseBuildTime(header.cc_date, header.cc_time, got.data()));
+    EXPECT_EQ(got, c.expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Texts, HeaderTimeTest,
+    ::testing::Values(
+        HeaderTimeCase{"nulFill", "Mar 05 2016", "13:45:07", {7, 45, 13, 5, 3, 116, 0, 0, -1}},
+        HeaderTimeCase{"spaceDay", " Aug  9 2016", " 9:05:01", {1, 5, 9, 9, 8, 116, 0, 0, -1}},
+        HeaderTimeCase{"full", "   Mar 05 2016  ", "        13:45:07", {7, 45, 13, 5, 3, 116, 0, 0, -1}},
+        HeaderTimeCase{"blank", "    ", "\t", {0, 0, 0, 0, 0, -1900, 0, 0, -1}},
+        HeaderTimeCase{"empty", "", "", {0, 0, 0, 0, 0, -1900, 0, 0, -1}}),
+    [](const ::testing::TestParamInfo<HeaderTimeCase>& info) { return std::string(info.param.what); });
+
 } // namespace
